When the result rows no longer fit the analysed result tree, the engine drops information without saying so. A row the user changed that has no result node is not kept for the next rebuild. Rows that do not follow the order of the result nodes are passed over by the totals. A request to count only the shown rows falls back to counting everything when those rows belong to another result. Write a diagnostic line to the standard log stream in these three cases, naming the row or folder concerned, so that wrong figures or lost choices can be traced. Results must stay as they are.

There are three places where rows and result nodes can stop fitting together, and each handles it by carrying on quietly. `KeepBelow` skips a row when it is not `Edited` or when its `node` is null, and a single condition covers both. The first case is the ordinary one, but the second throws away a real change. The walk in `TotalFolder` compares `shown->children[next]->node` with the current node, and its comment already admits that rows in another order would be missed. `TotalRows` computes `ours` and, as its comment says, switches off the counting of shown rows alone when the given row does not stand for this result root.

None of these is wrong as a fallback. The trouble is that the outcome looks like a healthy one: a choice is gone after a rebuild, or a total disagrees with the rows, and nothing says which row was responsible. The main window calls `m_edits.Keep(*shown)` and the job session feeds its totals into `ApplyFolderTotals`, so both symptoms would surface far from their cause. I want the line written where the mismatch is detected, because the row name and the position are still at hand there.

Take a folder with result nodes A, B and C whose two rows stand in the order C, A. The walk finds no match for A or B at position 0, then matches C, and `next` ends at 1 while `shown->children.size()` is 2. Today the function goes straight on to store its counts, and whatever row A shows is ignored. With the check after the loop, the same input gives the same counts plus a line saying that 1 of 2 rows was passed over, from "A" on. With rows A and C in node order, `next` ends at 2, the condition is false and nothing is written.

The check belongs after the loop and not inside it. A node without a row is normal, since a filter hides files, so a failed comparison for one node proves nothing. Only a row still waiting once all nodes have been visited is evidence. The position stays at the first row no node matched, so a single comparison of `next` with the number of rows finds the problem, and the row at `next` is the right one to name. A folder without a shown row has a null `shown`, and the check has to test that first.

For the kept edits I split the condition in two. An unedited row still goes by silently whether or not it has a node, because nothing is lost. An edited row named "notes.txt" with a null `node` is skipped today without a trace; afterwards it is still skipped, but its name is reported together with the consequence. In `TotalRows` the report needs both `shownOnly` and `!ours`. A foreign job row passed without `shownOnly` is a use the existing comment allows, as the row still supplies the job's rules, so reporting it would be noise. `shown` may be null in this case, and then the name comes from `resultRoot`.

I considered assertions, but they would stop a program that can continue, and they vanish from builds that disable them. A counter in the returned totals would need a change to a type other files rely on, and writing into a row's `ErrorText` would alter what the user sees. `std::clog` needs only a standard header and leaves every return value alone. I assemble the whole line before sending it, which makes it unlikely that output from another thread lands in the middle, and I flush it so that it is not held in a buffer.

The messages can repeat, because each call to `Keep` or `TotalRows` looks afresh. I accept that: a mismatch that persists is worth seeing, and remembering past reports would add state to functions that have none of it here. The one thing callers could notice is the extra text on the standard error stream. It still has to be checked that no command-line test compares that stream in one of these situations, though matching rows produce no output at all.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the swapped rows give one line naming "A", that an edited row without a node gives a line and is still not kept, and that `shownOnly` with a foreign job row gives a line while the totals equal those of the call without `shownOnly`. Just as important is the silent side: rows in node order, with some nodes hidden, must leave the stream empty.

@@ -9,6 +9,7 @@
 #include "engine/SyncRows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "engine/ResultTree.h"
@@ -17,6 +18,15 @@
 namespace twinfold {
 
 namespace {
+
+// Reports rows that do not fit the result tree, as one line on std::clog. The work goes on without
+// them, so this line is the trace of why a total or a rebuilt row differs from what was shown.
+void ReportRowMismatch(std::string_view where, std::string_view name, std::string_view what) {
+    // Put together first and written at once, so that other output is unlikely to split it.
+    std::string line = "SyncRows: ";
+    line.append(where).append(": \"").append(name).append("\" ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
 
 bool HasLeftFile(const SyncRowData& row) { return !row.LeftPath.empty(); }
 bool HasRightFile(const SyncRowData& row) { return !row.RightPath.empty(); }
@@ -375,7 +385,7 @@
     for (const auto& node : folder.Children) {
         // Both lists are walked in step. With children A, B, C, D and rows for B and D, A finds no
         // row and leaves the position alone, B takes the first row, C none and D the second. Rows
-        // in another order than the nodes would be missed.
+        // in another order than the nodes are missed, and reported after the loop.
         const SyncRow* row = nullptr;
         if (shown != nullptr && next < shown->children.size() &&
             shown->children[next]->node == node.get()) {
@@ -397,6 +407,15 @@
                                      : edits.Empty() ? nullptr
                                                      : edits.Find(node.get());
         CountFile(*node, current, jobRow, totals, counts);
+    }
+    // The position stays at the first row that no node matched, so the rows from there on were
+    // passed over and what they show is not in the totals.
+    if (shown != nullptr && next < shown->children.size()) {
+        const size_t rowCount = shown->children.size();
+        ReportRowMismatch("TotalRows", shown->data.Name,
+                          "has " + std::to_string(rowCount - next) + " of " +
+                              std::to_string(rowCount) + " rows passed over by the totals, from \"" +
+                              shown->children[next]->data.Name + "\" on");
     }
     // Folders without anything to move get no entry; ApplyFolderTotalsBelow reads a missing entry
     // as 0 and 0.
@@ -490,7 +509,13 @@
             KeepBelow(*child);
             continue;
         }
-        if (!child->data.Edited || child->node == nullptr) continue;
+        if (!child->data.Edited) continue;
+        // Without a node there is no key to keep the change under.
+        if (child->node == nullptr) {
+            ReportRowMismatch("RowEdits::Keep", child->data.Name,
+                              "was changed but has no result node, so a rebuild loses the change");
+            continue;
+        }
         // Keyed by the address of the result node. The entries have a meaning only while that
         // result tree lives, so they must be cleared before another one takes its place.
         SyncRowData& kept = m_rows[child->node];
@@ -526,6 +551,10 @@
     // Otherwise it still supplies the job's rules, but counting shown rows alone is switched off,
     // as no row would match.
     const bool ours = shown != nullptr && shown->node == &resultRoot;
+    if (shownOnly && !ours) {
+        ReportRowMismatch("TotalRows", shown != nullptr ? shown->data.Name : resultRoot.Name,
+                          "has no rows of this result, so all files count, not the shown ones alone");
+    }
     // The job row's rules (a one-way job's files that would go to the left stay, as their rows
     // show); without rows, those of a two-way job that asks about every conflict.
     static const SyncRow kNoRules;
